In the registration window, the code behind the instructions button is awkward to follow. It flips Istruzioni_Visibili, derives an inverted flag from it, inverts that flag again for the instruction lines, and repeats the same show-or-hide loop for two groups of controls. Make it read directly from Istruzioni_Visibili and state the loop once, with captions and visible controls unchanged, so that later changes are harder to get backwards.

Cmd_Istruzioni_Click toggles Istruzioni_Visibili and then stores its negation in a local called names. The caption and the five registration controls follow names, while the instruction lines follow !names, which is simply Istruzioni_Visibili again. A reader has to undo two negations to learn that the lines show exactly when the member is true. The function also has two loops that differ only in the element type and the flag, and the array of fields carries a count of 5 that has to be kept in step with its elements by hand. If that count were raised without a matching element, the extra slot would be a null pointer and the loop would dereference it.

I want the member to be the only flag in the function. The caption then picks "&Chiudi" when Istruzioni_Visibili is true and "&Come si gioca" otherwise, the fields take !Istruzioni_Visibili, and the lines take Istruzioni_Visibili. The loop moves into a small function template, setAllVisible, in an unnamed namespace, because it needs nothing from the window except the controls passed to it. Its loop variable is a QWidget*, so it accepts Lbl_Istruzioni, an array of QLabel*, as well as a mixed group of labels, line edits and a button. For the mixed group I pass a std::initializer_list<QWidget*>, which has no count to maintain, and I include its header explicitly.

A private member function would also work, but it would have to be declared in the class, and this clean-up gives no reason to touch the class interface. Merging both groups into one loop with a flag per control would mix two opposite states again, which is the very thing that makes the present code hard to read. Two calls with opposite arguments show the swap plainly.

Take a window whose Istruzioni_Visibili is false, which is its initial value. One click makes it true. At present names becomes false, so the button reads "&Chiudi", the five controls are hidden and the instruction lines are shown. With the new code the caption condition is true, the fields receive false and the lines receive true, which is the same result. A second click makes the member false: names is true today, and the new expressions likewise give "&Come si gioca", visible fields and hidden lines.

The order of effects should stay as it is: caption first, then the fields, then the lines, since hiding a control that holds the focus can make Qt move the focus. The remark about hiding the confirmation still matters, so it stays beside the group that contains Cmd_Conferma. The window layout tests already call Cmd_Istruzioni_Click directly, so the handler keeps its name and signature. A useful test calls it twice and checks, after each call, the caption, the hidden state of all five controls including Cmd_Conferma, and the hidden state of every instruction line.

@@ -12,8 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace ortambra {
+
+namespace {
+
+// Shows or hides every control of a group, whatever kinds of control it holds.
+template <typename Group> void setAllVisible(const Group& controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+} // namespace
 
 Frm_Nome::Frm_Nome(LayoutSet set, WindowSet& windows, SharedValues& shared)
     : set_(set), windows_(windows), shared_(shared) {
@@ -53,15 +64,13 @@
 
 void Frm_Nome::Cmd_Istruzioni_Click() {
     Istruzioni_Visibili = !Istruzioni_Visibili;
-    const bool names = !Istruzioni_Visibili;
-    ui.Cmd_Istruzioni->setText(names ? QStringLiteral("&Come si gioca")
-                                     : QStringLiteral("&Chiudi"));
-    const std::array<QWidget*, 5> fields{ui.Lbl_Nome, ui.Lbl_Classe, ui.Txt_Nome, ui.Txt_Classe,
-                                         ui.Cmd_Conferma};
-    for (QWidget* field : fields)
-        field->setVisible(names); // hiding the confirmation too: no confirming unseen fields
-    for (QLabel* line : ui.Lbl_Istruzioni)
-        line->setVisible(!names);
+    ui.Cmd_Istruzioni->setText(Istruzioni_Visibili ? QStringLiteral("&Chiudi")
+                                                   : QStringLiteral("&Come si gioca"));
+    // The confirmation goes with the name fields: no confirming unseen fields.
+    setAllVisible(std::initializer_list<QWidget*>{ui.Lbl_Nome, ui.Lbl_Classe, ui.Txt_Nome,
+                                                  ui.Txt_Classe, ui.Cmd_Conferma},
+                  !Istruzioni_Visibili);
+    setAllVisible(ui.Lbl_Istruzioni, Istruzioni_Visibili);
 }
 
 void Frm_Nome::showEvent(QShowEvent* event) {
